When the load generator waits on a log folder, it counts only the files directly inside that folder. If the program under test sorts its logs into subfolders, those bytes are missed. The expected size is then never reached, and the wait runs until the settle time or the deadline ends it. The byte count of a folder should include the files in its subfolders, at any depth, still without index files. Linked folders should stay uncounted. A folder that appears only after the wait has begun should be polled at the slower folder rate too.

For a folder, fileSize opens it with opendir, calls fstatat on every entry whose name does not end in ".idx" and adds st_size when S_ISREG holds. A subfolder fails that test, so it contributes zero bytes however much it holds. The comment in the loop says so openly: entries that are not regular files add nothing. That is correct for "." and "..", but it also hides every log that lies one level further down.

The damage shows in waitForFile, whose loop runs while size is below expected. If part of the output goes into a subfolder, the total cannot reach expected. The loop then breaks only when t reaches the deadline or when t - *at reaches settle. Worse, growth inside the subfolder does not change size, so the settle time can run out while the program under test is still writing.

Take a folder with a 600-byte a.log and a subfolder archive that holds a 400-byte b.log, and an expected size of 1000. Today fileSize gives 600, and with a settle time of 5 the loop keeps polling for about five seconds and then gives up, unless the deadline comes first. With the subfolder counted, the first look gives 1000, the loop condition is false at once, and *at holds the moment of that first look.

The obvious way to descend is to recurse while the parent folder is still open. I decide against it because each level of nesting would then hold one more descriptor. Hold.cpp opens connections through startConnect, so a load generator may well be using many descriptors already, and a failed opendir silently counts as zero. Instead I keep a vector of paths still to be read. Each folder is read, closed, and only then followed by the next one, so a walk needs one descriptor at a time whatever the depth.

That splits the work into two helpers in an anonymous namespace. folderSize adds up the files directly in one folder and appends the subfolders it meets to pending. look calls stat on the path, returns st_size for anything that is not a folder, and otherwise drains pending. fileSize keeps its signature and becomes a thin call to look, so code that uses it compiles as before. The declaration in Net.h describes the total of the files in the folder, and that wording still fits.

Symbolic links need care. The present fstatat call passes 0 as its flags, so it follows links, and a linked log file counts with the size of its target. I keep that call for files. For an entry that turns out to be a directory, a second fstatat with AT_SYMLINK_NOFOLLOW decides whether it is a real folder or a link to one. Linked folders are left alone, because a link back to a parent would otherwise send the walk round in circles, and a link to a sibling would count the same bytes twice.

The entries "." and ".." are real directories, so the no-follow check alone would let them through. They have to be excluded by name, otherwise the walk would queue the folder itself again and never end. I put both conditions into isSubfolder, so that the loop in folderSize only has to ask one question. The second fstatat runs only for directories other than those two, and a flat folder of logs therefore costs the same one fstatat per log as it does now.

The ".idx" test stays in front of everything else, and it works on the name alone. A folder whose name ends in ".idx" is therefore skipped together with its contents. Today such a folder adds nothing either, so this keeps its result unchanged, and index files inside ordinary subfolders are left out by the same test. I say this in the comment, since it is no longer only about files.

waitForFile has a related weakness. It calls stat on the path once, before the loop, and stores the answer in a const bool. If the path does not exist at that moment, folder is false for the whole wait. When the program under test creates the folder later, the loop goes on looking every 500000 nanoseconds instead of every 10000000. With subfolders included, each look can cost considerably more, and that work probably runs on the same machine that is being measured.

Since look already knows whether it found a folder, it reports that through a bool pointer, in the same way that waitForFile reports a time through at. The separate stat call before the loop goes away, and folder is refreshed by every look. For a path that is missing at first, the pauses are 0.5 ms until a look finds the folder, and 10 ms from then on. For a single file nothing changes in the pause, and each look still needs one stat call.

A walk is not a snapshot, and I accept that. A log that is moved from the top folder into a subfolder during the walk may be counted twice or missed for one look, and then size changes and *at moves with it. Once the move is over, the next look gives the right total. Today the same move makes the bytes disappear from the total for good. A subfolder that vanishes between being queued and being opened simply adds zero, as a folder that cannot be opened already does.

A caller that points at a folder with subfolders gets a larger number than before, and that is the purpose of the change. A wait on such a folder can therefore finish earlier, because bytes already present below it now count towards expected. For a flat folder, a single file or a missing path, fileSize gives what it gives today. I also correct the description at the top of the source, so that it mentions subfolders.

A test should build a folder with the 600-byte and 400-byte logs from above and expect 1000 from fileSize. It should then add an index file inside archive, a folder two levels down with another log, and a link from archive back to the top folder. Only the deeper log may raise the total, and the call must return despite the link. For waitForFile, a file that grows only inside archive should keep the wait alive beyond one settle time, which pins down that such growth counts as growth.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls of the load generator: a monotonic clock, loopback sockets for connecting
  * and for listening, the outcome of a non-blocking connect, and the byte count of a file or
- * folder. waitForFile polls that byte count until it reaches a target, stops changing for a while,
- * or a deadline passes.
+ * folder, subfolders included. waitForFile polls that byte count until it reaches a target, stops
+ * changing for a while, or a deadline passes.
  */
 #include "Net.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Net {
 
@@ -80,48 +81,89 @@
     return error;
 }
 
-std::uint64_t fileSize(const std::string &path)
+namespace {
+// Whether the entry `name` of the open folder `parent` is a folder to walk into. Links to folders
+// are not: one that leads back up would make the walk endless.
+bool isSubfolder(int parent, const char *name)
+{
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    struct stat info = {};
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The total of the files directly in the folder at `path`. Its subfolders are appended to
+// `pending`, for the caller to look at next.
+std::uint64_t folderSize(const std::string &path, std::vector<std::string> &pending)
 {
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
-        return 0;
-    if (!S_ISDIR(info.st_mode))
-        return std::uint64_t(info.st_size);
     DIR *folder = ::opendir(path.c_str());
     if (!folder)
         return 0;
     std::uint64_t total = 0;
     while (const dirent *entry = ::readdir(folder)) {
         const std::size_t length = std::strlen(entry->d_name);
-        // Names ending in ".idx" are skipped. Entries that are not regular files, such as "." and
-        // "..", add nothing.
+        // Names ending in ".idx" are skipped, a folder of such a name with all it holds. Entries
+        // that are neither regular files nor subfolders add nothing.
         if (length >= 4 && std::strcmp(entry->d_name + length - 4, ".idx") == 0)
             continue;
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, 0) != 0)
+            continue;
+        if (S_ISREG(info.st_mode))
             total += std::uint64_t(info.st_size);
+        else if (S_ISDIR(info.st_mode) && isSubfolder(::dirfd(folder), entry->d_name))
+            pending.push_back(path + '/' + entry->d_name);
     }
     ::closedir(folder);
     return total;
 }
 
+// The size of the file at `path`, or the total of the folder there and of all folders below it.
+// *folder tells whether it is a folder.
+std::uint64_t look(const std::string &path, bool *folder)
+{
+    struct stat info = {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    *folder = found && S_ISDIR(info.st_mode);
+    if (!*folder)
+        return found ? std::uint64_t(info.st_size) : 0;
+    // Each folder is closed before the next one is opened, so that a deep tree needs only one
+    // descriptor at a time; the connections may hold many.
+    std::uint64_t total = 0;
+    std::vector<std::string> pending = {path};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        total += folderSize(next, pending);
+    }
+    return total;
+}
+} // namespace
+
+std::uint64_t fileSize(const std::string &path)
+{
+    bool folder = false;
+    return look(path, &folder);
+}
+
 std::uint64_t waitForFile(const std::string &path, std::uint64_t expected, double settle,
                           double deadline, double *at)
 {
-    std::uint64_t size = fileSize(path);
+    bool folder = false;
+    std::uint64_t size = look(path, &folder);
     *at = now();
-    // A folder of a thousand logs costs a thousand calls to look at: fewer looks.
-    struct stat info = {};
-    const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     while (size < expected) {
         const double t = now();
         // The settle time counts from the last change of size, not from the start: with settle 2
         // and a size last changed at t=5, the wait ends at t=7.
         if (t >= deadline || t - *at >= settle)
             break;
-        // Pauses 10 ms between looks at a folder and 0.5 ms between looks at a single file.
+        // Pauses 10 ms after a look at a folder and 0.5 ms otherwise: a folder of a thousand logs
+        // costs a thousand calls to look at, wherever below it they lie. The last look decides, so
+        // a folder created during the wait gets the longer pause once it is there.
         const timespec pause = {0, folder ? 10000000 : 500000};
         ::nanosleep(&pause, nullptr);
-        const std::uint64_t next = fileSize(path);
+        const std::uint64_t next = look(path, &folder);
         // *at moves only when the size changes, so it holds the moment of the last growth.
         if (next != size) {
             size = next;
